The tile tests never pass memory kept from tile to tile to `tessoraProcessTile`, although the function accepts a `TileScratch` and its header promises that results do not depend on it. Stale pixels, or planes left at an earlier tile's size, would therefore go unnoticed here.

Please cover rendering with kept memory. Results must match the stage-by-stage reference exactly while the arguments change from tile to tile. They must also match a render without kept memory when tile sizes shrink, grow and swap sides. The kept planes' guard rows should be intact at the end.

The helper `rendered` builds a `Tile` and calls `tessoraProcessTile(t.ptr, a)`, the form that takes no `TileScratch`. The stage comparison goes through this helper, so it only shows that the pipeline is right when no memory is handed over. The header also declares a form that takes a `TileScratch*`, for the tiles of one image, and states that results do not depend on it. That is a promise about pixels, and these tests do not yet hold the code to it.

Kept memory can go wrong in ways that a single render cannot reveal. A stage may read a plane before writing it and pick up the previous tile's values. A plane may also keep the size of an earlier tile. Both faults need at least two tiles in a row on the same memory, and the second tile has to differ from the first. Repeating one identical tile could hide them, because the stale values would probably be the right ones.

The smallest way in is an optional last parameter on `rendered`, a `TileScratch*` that defaults to null. Existing calls keep their meaning, because a null pointer still selects the two-argument call. I choose between the two calls explicitly instead of passing the null pointer on. The header describes the longer form as working with the image's kept memory and does not say that null is accepted, so the test should not rely on it. The check that the call returns 1 then covers both forms.

The stage comparison is a good first user. Its loop already runs through cases with different arguments, and `referencePipeline` gives an independent answer for each one. With one `TileScratch` declared ahead of the loop, each case renders a second time in memory that the earlier cases have used. A case such as "no flattening" then follows others whose work planes may still be lying there. The existing comparison of `rendered(a)` with `ref.all()` stays, so a failure of the new check alone points to the kept memory.

That loop uses the default 48 x 40 tile throughout, so sizes need a test of their own. I want a sequence in which the size stays, shrinks, grows and finally returns to the start, while the edge mode and the detail strength change as well. For these tiles the reference can be a plain `rendered(a, s.w, s.h)`. The stage comparison already ties that form to the definition of the effect, and the question here is only whether the kept memory makes a difference.

One size deserves special mention. A 40 x 48 tile has 1920 pixels, exactly as many as a 48 x 40 one, so memory that is checked by pixel count alone would look suitable although its rows have the wrong length. For the same reason I put a 64 x 56 tile, with 3584 pixels, directly after a 32 x 24 one with 768. Planes left at the smaller size would be far too small there. Today the helper renders the 32 x 24 tile into 2304 floats without any kept memory. With the new parameter it renders the same tile again after two 48 x 40 tiles have used the memory, and the two vectors must be equal float for float.

Equal pixels do not rule out a write just past the last row of a kept plane. `TileScratch::release()` verifies the guard rows and raises 103 when one is damaged, whereas the destructor frees without verifying. The size test therefore ends with an explicit `release()` that must not throw. I do not render with the object again afterwards, since the header leaves open whether that is supported.

All comparisons use exact equality, because the promise is that results do not depend on the memory, not that they come close. The arguments in the new test are ordinary finite ones based on `fullArgs()`, so NaN, which is unequal to itself, should not get in the way of `==`. The failure message names the tile size and the edge mode, which is enough to tell every step apart except the first and the last, which share both. The comment at the top of the file lists what is tested, so it has to mention the kept memory too.

@@ -1,5 +1,6 @@
 // The per-tile pipeline: against the stages run one after another as the
-// effect defines them, its argument edge cases, threads and hostile values.
+// effect defines them, its argument edge cases, memory kept from tile to tile,
+// threads and hostile values.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -175,9 +176,10 @@
 
 // Builds a new tile for each call because the processing works in place. It also expects the
 // result 1, so every test using it checks for success as well.
-std::vector<float> rendered(const TessoraArgs& a, int w = 48, int h = 40) {
+// With `kept` the tile is worked in that memory, which earlier tiles may have used.
+std::vector<float> rendered(const TessoraArgs& a, int w = 48, int h = 40, TileScratch* kept = nullptr) {
     Tile t(w, h);
-    EXPECT_EQ(tessoraProcessTile(t.ptr, a), 1);
+    EXPECT_EQ(kept ? tessoraProcessTile(t.ptr, a, kept) : tessoraProcessTile(t.ptr, a), 1);
     return t.all();
 }
 
@@ -200,6 +202,8 @@
         {"base only", [](TessoraArgs& a) { a.edgeStrength = 0.0f; }},
         {"no flattening", [](TessoraArgs& a) { a.tessoraArea = 0.5f; a.featureBoost = 0.0f; }},
     };
+    // Shared by all cases, so each one but the first finds what the cases before it left there.
+    TileScratch kept;
     for (const Case& c : cases) {
         TessoraArgs a = fullArgs();
         c.tweak(a);
@@ -208,6 +212,7 @@
         // Exact equality of floats: a different order of additions or another rounding in the tile
         // code is enough to fail.
         EXPECT_EQ(rendered(a), ref.all()) << c.name;
+        EXPECT_EQ(rendered(a, 48, 40, &kept), ref.all()) << c.name << ", kept memory";
     }
 }
 
@@ -270,6 +275,35 @@
     EXPECT_GT(largest, 0.1f);
 }
 
+TEST(TessoraProcessTile, KeptMemoryServesTilesOfAnySize) {
+    struct Step {
+        int w, h;
+        int edgeMode;
+        float detailsStrength;
+    };
+    // The size stays, shrinks, grows and comes back, and the layers change with it. 40 x 48 has as
+    // many pixels as 48 x 40, so memory judged by its pixel count alone would seem to fit.
+    const Step steps[] = {
+        {48, 40, 0, 1.0f},
+        {48, 40, 6, 0.0f},
+        {32, 24, 1003, 1.0f},
+        {64, 56, 5, 1.0f},
+        {48, 40, 1005, 0.0f},
+        {40, 48, 0, 1.0f},
+        {48, 40, 0, 1.0f},
+    };
+    TileScratch kept;
+    for (const Step& s : steps) {
+        TessoraArgs a = fullArgs();
+        a.edgeMode = s.edgeMode;
+        a.detailsStrength = s.detailsStrength;
+        EXPECT_EQ(rendered(a, s.w, s.h, &kept), rendered(a, s.w, s.h))
+            << s.w << " x " << s.h << ", edge mode " << s.edgeMode;
+    }
+    // Verifies the guard rows of the kept planes, which the destructor would not do.
+    EXPECT_NO_THROW(kept.release());
+}
+
 TEST(TessoraProcessTile, SameResultWithOneOrEightThreads) {
     std::vector<float> results[2];
     for (int run = 0; run < 2; ++run) {
